Some SOAP toolkits write the multi-reference values of an encoded request as Body entries of their own, ahead of the operation element, and do not mark them with soapenc:root="0". Dispatch takes such a value for the call and answers that the port has no operation of that name, although the request is complete. When an href elsewhere in the Body points at a leading entry that names no operation, dispatch should go on to the entry that is the call. If that call is unknown too, the fault should name it. Requests that reach a handler today must reach the same one.

Dispatch has to answer one question before it can look up an operation: which Body entry is the call? Today `operationEntry` settles it with a single test. It walks `message.bodyEntries()` and returns the first entry whose `root` attribute in the SOAP encoding namespace is not exactly "0". Everything else in the Body is ignored, and the chosen entry's `baseName()` is then looked up in the `operations` table.

That test relies on the sender labelling its independent values. In SOAP 1.1 encoding the `root` attribute is optional, so a sender may leave it out and let the references speak for themselves. If the operation element comes first, the missing label does no harm, because the walk stops before it reaches the values. If a value comes first, the walk stops on the value, and the caller gets a Client fault for a request that has nothing wrong with it.

Take a port whose table has an operation `Echo`, and a Body holding `<Text id="t1">hi</Text>` followed by `<Echo><text href="#t1"/></Echo>`. Under the present code the `root` attribute of `Text` reads as empty, which is not "0", so `Text` is returned. The table loop finds no match, and the answer is a fault with the reason "this port has no operation 'Text'". The `Echo` entry is never considered.

The Body already holds the evidence needed to do better. An entry whose `id` is named by some `href="#id"` is being used as a value, whatever its `root` attribute omits to say. So I collect the referenced ids and pass over an entry that is referenced and names no operation. In the example `referencedIds` gives a set holding only "t1", `Text` is skipped, and `Echo` is found in the table and handled.

The obvious simpler rule is to skip every referenced entry, but I don't want it. It would pass over an operation element that happens to carry an `id` some other element points back to, and such a request works today. Checking the table first avoids this: an entry that is not labelled "0" and names an operation is accepted at once, referenced or not. The first unlabelled entry is what dispatch picks now, so a request that reaches a handler today still reaches the same one.

The opposite shortcut is to scan for the first entry that names a known operation and ignore the rest. That is too lenient. With `<Ehco/>` followed by `<Echo/>`, it would silently drop the misspelled call and run the second one. Nothing refers to `Ehco`, so under my rule it is still taken for the call, and the fault still says "this port has no operation 'Ehco'". Only a reference justifies moving on.

The `root` attribute keeps its authority where it is present. An entry with "0" is skipped as before, and an entry with "1" is returned even if something refers to it and the table does not know it, because the sender has explicitly called it a root. I don't widen the accepted spellings to "true" or "false". An entry marked "false" is a candidate today, and reinterpreting it could turn a working request into a fault.

It is also possible that every candidate is referenced and none names an operation, for instance when two values point at each other. Returning a null entry there would change the fault to "the Body names no operation", which is less helpful than naming something. So `findTarget` remembers the first entry it skipped and returns that when the walk ends without a better one. The client then gets the same reason text as today.

One fault does change its wording. If the leading value is skipped and the next entry is an unreferenced element the port does not know, the reason now names that element instead of the value. With `Text` followed by `Reverse`, on a port without `Reverse`, the client reads "this port has no operation 'Reverse'" rather than a complaint about 'Text'. That is the name the client has to correct.

Choosing the entry now depends on the table, so the two steps belong together. `findTarget` returns a small `Target` holding the entry and the operation it names, and `findOperation` takes over the table loop. That loop deliberately has no break, so the later of two operations sharing a name wins, and I keep both that behaviour and the comment explaining it. `dispatchOrThrow` keeps its checks for a null entry and a null operation, with their texts unchanged, and then binds a reference, which is why the later uses of `operation` switch from an arrow to a dot.

Collecting references means visiting the elements below the Body, and an ordinary request shouldn't pay for that. The set is therefore held in a `std::optional` and built only when an entry has neither named an operation nor been labelled "0" or "1". It is built at most once per request. The walk uses an explicit vector of pending nodes instead of recursion, so the nesting of a received document does not translate into call depth.

Two details of the attribute handling matter. An `href` that does not start with '#' names something outside the Body, such as an attachment, so it is not counted, and neither is a bare "#". Since the empty string can therefore never enter the set, an entry without an `id`, whose attribute reads as empty, is never considered referenced. No separate test for a missing attribute is needed.

The handlers should need no change. `Call` still carries the Body entry naming the operation, and `RequestReader` is still built over the whole Body and follows references to an id anywhere in it, so a value placed before the call resolves as well as one placed after it. The checks after the lookup keep their order: Basic authentication comes first, then `checkMustUnderstand`, both against the operation that was found. A protected operation called without valid credentials and preceded by an unlabelled value now reaches the 401 answer, where previously it ended in the unknown-operation fault.

Tests can go through `dispatchSoap` with a small table. They should pin an unlabelled value before the call, a chain of two such values where the second is referenced only from the first, and the same Body with the call first. They should also cover an unreferenced unknown entry before a known one, which must still fault and name the first, and a referenced unknown entry with `root="1"`, which must fault as well. Two mutually referencing values with no call should fault naming the first, and a Body whose entries all carry `root="0"` should still say that the Body names no operation.

@@ -1,7 +1,8 @@
 /*
  * Turns one POSTed request into an Answer by loading the envelope from plain XML or DIME,
- * rejecting envelopes that are not SOAP 1.1, and picking the operation named by the first Body
- * entry that is not an independent value. It then applies HTTP Basic authentication and
+ * rejecting envelopes that are not SOAP 1.1, and finding the Body entry that is the call rather
+ * than an independent value, which is told by its soapenc:root or, when it names no operation, by
+ * an href that points at it. It then applies HTTP Basic authentication and
  * mustUnderstand checks before handing a Call to the operation's handler. dispatchOrThrow throws a
  * SoapFault for each failed check, and dispatchSoap turns that into a fault Answer. The 401 answer
  * is the one refusal that is returned rather than thrown.
@@ -11,6 +12,9 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "examples/demo_service/base64.h"
 #include "examples/demo_service/demo_namespaces.h"
@@ -80,19 +84,76 @@
     return answer;
 }
 
+// The operation of this port called `name`; null when there is none.
+const Operation* findOperation(std::span<const Operation> operations, std::string_view name) {
+    // The loop has no break, so if two entries share a name, the later one handles the call.
+    const Operation* found = nullptr;
+    for (const Operation& candidate : operations) {
+        if (candidate.name == name)
+            found = &candidate;
+    }
+    return found;
+}
+
 // Only the exact spellings "1" and "true" count, so "TRUE" leaves a header optional.
 bool isTrue(std::string_view flag) {
     return flag == "1" || flag == "true";
 }
 
-// The first Body entry that is not an independent multi-reference value (soapenc:root="0").
-xml::Node operationEntry(const soap::Reader& message) {
-    for (xml::Node entry : message.bodyEntries()) {
-        // Only an entry whose root attribute reads exactly "0" is skipped.
-        if (entry.attributeNS(kSoapEncodingNs, "root") != "0")
-            return entry;
-    }
-    return {};
+// The Body entry taken for the call, with the operation it names.
+struct Target {
+    xml::Node entry;                       // null when the Body has no candidate
+    const Operation* operation = nullptr;  // null when the port has no operation of that name
+};
+
+using IdSet = std::unordered_set<std::string>;
+
+// The ids that href="#id" attributes name, on the `pending` elements and everything below them.
+// The walk keeps its own stack, so a deeply nested request costs no call depth.
+IdSet referencedIds(std::vector<xml::Node> pending) {
+    IdSet ids;
+    while (!pending.empty()) {
+        const xml::Node element = pending.back();
+        pending.pop_back();
+        // Other hrefs name attachments or outside resources. A bare "#" names nothing, so the
+        // empty id never gets into the set.
+        const std::string href = element.attribute("href");
+        if (href.size() > 1 && href.front() == '#')
+            ids.insert(href.substr(1));
+        for (xml::Node child = element.firstChildElement(); child;
+             child = child.nextSiblingElement())
+            pending.push_back(child);
+    }
+    return ids;
+}
+
+// The first Body entry that is not an independent multi-reference value. soapenc:root="0" marks
+// such a value, but the attribute is optional, so an entry that names no operation also counts as
+// a value when an href in the Body points at it.
+Target findTarget(std::span<const Operation> operations, const soap::Reader& message) {
+    const std::vector<xml::Node> entries = message.bodyEntries();
+    // Collected only once an entry is in doubt; most requests name their operation at once.
+    std::optional<IdSet> referenced;
+    Target firstSkipped;
+    for (xml::Node entry : entries) {
+        const std::string root = entry.attributeNS(kSoapEncodingNs, "root");
+        if (root == "0")
+            continue;
+        const Target target{entry, findOperation(operations, entry.baseName())};
+        // root="1" says that the entry is no mere value, even if something refers to it.
+        if (target.operation || root == "1")
+            return target;
+        if (!referenced)
+            referenced = referencedIds(entries);
+        // An unknown entry that nothing refers to is a call this port cannot answer. Looking
+        // further would silently drop it.
+        if (!referenced->contains(entry.attribute("id")))
+            return target;
+        if (firstSkipped.entry.isNull())
+            firstSkipped = target;
+    }
+    // With nothing better in the Body, the fault names the first entry that was passed over.
+    return firstSkipped;
 }
 
 void checkMustUnderstand(const soap::Reader& message, const Operation& operation) {
@@ -126,32 +187,27 @@
     }
     if (message.body().isNull())
         throw SoapFault(FaultCode::Client, "the envelope has no Body");
-    const xml::Node entry = operationEntry(message);
-    if (entry.isNull())
+    const Target target = findTarget(operations, message);
+    if (target.entry.isNull())
         throw SoapFault(FaultCode::Client, "the Body names no operation");
 
-    // The loop has no break, so if two entries share a name, the later one handles the call.
-    const Operation* operation = nullptr;
-    for (const Operation& candidate : operations) {
-        if (candidate.name == entry.baseName())
-            operation = &candidate;
-    }
-    if (!operation) {
-        throw SoapFault(FaultCode::Client,
-                        "this port has no operation '" + std::string(entry.baseName()) + "'");
-    }
+    if (!target.operation) {
+        throw SoapFault(FaultCode::Client, "this port has no operation '" +
+                                               std::string(target.entry.baseName()) + "'");
+    }
+    const Operation& operation = *target.operation;
     std::string user;
     // This runs before the mustUnderstand check, so an unauthenticated caller gets 401 rather than
     // a header fault.
-    if (operation->needsBasicAuth) {
+    if (operation.needsBasicAuth) {
         user = basicUser(request.authorization);
         if (user.empty())
-            return unauthorized(operation->name);
-    }
-    checkMustUnderstand(message, *operation);
+            return unauthorized(operation.name);
+    }
+    checkMustUnderstand(message, operation);
     // message and read are locals, so the handler may use them only until it returns.
     const RequestReader read(message.body());
-    return operation->handler(Call{message, read, entry, user});
+    return operation.handler(Call{message, read, target.entry, user});
 }
 
 }  // namespace
